The test HTTP server helper gives up after fixed times: 5 seconds for Python to start or to be gone after a kill, 10 seconds for a server to become ready, and 200 ms for one connection attempt. On an emulated, heavily loaded or valgrind machine, a healthy server can miss these limits and the test then fails for no real reason. Let people lengthen these limits by setting the environment variable VX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. When it is unset or empty, the limits stay as they are. Any other value should give a warning and count as 1.

`HttpPeer` starts a Python process and waits for it in several stages, and each stage has its limit written as a literal. Both start functions give the process 5000 ms in `waitForStarted`. The scripted start then reads standard output for up to 10000 ms until a newline arrives, while the file server start passes 10000 to `waitUntilListening`. `stop` allows 5000 ms in `waitForFinished` after the kill. The numbers are reasonable for an ordinary machine, but whoever runs the tests cannot change them without rebuilding.

The cause of the trouble is that these limits measure wall-clock time, while the work behind them depends on the machine. Starting an interpreter and importing its HTTP modules needs a lot of processor time, and emulation or a busy build host can multiply that several times over. The REST tests, the updater tests and the integration page test all wrap a peer start in `QVERIFY`, so a late but healthy server looks the same as a broken one.

I want one setting that covers all of these waits. Separate variables for starting, readiness and stopping would let people tune each stage, but a slow machine slows all of them together, and nobody should have to work out which limit was hit. A factor also keeps the present proportions between the limits. Simply raising the literals would be the smallest change, but then a server that never comes up would take longer to fail on every machine, including the fast ones.

An environment variable suits this because the property belongs to the machine and not to the test. An argument on the start functions would need a new signature in the header, and each caller would have to pass it along. The tests that use the peer should not know how fast their host is. The name VX_TEST_TIMEOUT_FACTOR says that it concerns tests and that it multiplies, so nobody should mistake it for a number of milliseconds.

The normal limits become named constants: `processWaitMs` is 5000, `readyWaitMs` is 10000 and `connectWaitMs` is 200. A small function, `scaled`, multiplies one of them by the factor. With the variable unset or empty the factor is 1, so the calls receive exactly 5000, 10000 and 200 as they do today. With the variable set to 4, the process gets 20000 ms to start, the server gets 40000 ms to become ready, and `stop` waits up to 20000 ms for the process to end.

Take a scripted server that needs 12 seconds before it prints its first line. Under the present code the reading loop ends shortly after 10000 ms with no newline in `out`, so the start probably reports failure although the server was about to answer. With a factor of 4 the same loop keeps reading until 40000 ms, sees the newline at about 12 seconds and leaves at once. A larger factor costs nothing when things go well, because each wait returns as soon as its event arrives.

The two short intervals of 200 ms need different treatment. In the scripted loop, `waitForReadyRead(200)` is only a polling step: output that arrives later is still collected in `out` on a later pass, so stretching that step would gain nothing. In `waitUntilListening`, however, every pass creates a new `QTcpSocket` and abandons it if `waitForConnected(200)` fails. If one connection takes 300 ms, every attempt is cut short, and a longer total only repeats the failure. That limit therefore has to grow with the factor, to 800 ms for a factor of 4. A refused connection still returns early, so polling a server that is not up yet does not become slow.

The factor needs an upper bound, because a server that never becomes ready must still fail the test. I choose 20, which makes the longest single wait 200 seconds. That stays below the five minutes that Qt Test allows a test function by default, although the start wait and the readiness wait together could reach that limit in the worst case. Anyone who needs such a factor probably has to raise the Qt Test limit as well.

Bad values should not pass silently. If somebody writes `abc`, `0` or `50`, the factor is 1 and a `qWarning` states the accepted range. Clamping 50 to 20 would also work, but a single rule for everything outside the range is easier to explain. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x4` counts as 4, which is harmless. A fraction such as `1.5` is refused, and I see no need for finer steps.

I read the variable once per process, in a function-local static. Otherwise the connection loop would parse it on every pass and repeat the warning each time. The consequence is that changing the variable after the first wait has no effect in that process. This is acceptable for a property of the machine, but a test of the setting has to respect it.

Such a test should run a test program in a separate process with the variable already set. It should pin down that an unset or empty variable gives a normal start without a warning, that 4 also starts normally, and that `abc` and `50` give one warning each and still start. The lengthened limits themselves are harder to check, because that needs an interpreter which is slow on purpose. The existing tests should need no change, since their calls and the default limits are the same.

@@ -6,6 +6,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The waits on a machine of normal speed, in milliseconds.
+constexpr int processWaitMs = 5000; // python3 to start, or to be gone after a kill
+constexpr int readyWaitMs = 10000;  // the server to tell its port or to accept a connection
+constexpr int connectWaitMs = 200;  // one attempt to connect
+
+// The largest factor accepted: a server that never comes up must still fail its test.
+constexpr int maxTimeoutFactor = 20;
+
+// How many times longer than normal the waits may last. Slow machines (emulated, under
+// valgrind, heavily loaded) set VX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20.
+int timeoutFactor()
+{
+    // Read once, so that a bad value is reported a single time and not at every wait.
+    static const int factor = [] {
+        const char name[] = "VX_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int normalMs)
+{
+    return normalMs * timeoutFactor();
+}
+
+} // namespace
 
 HttpPeer::~HttpPeer() { stop(); }
 
@@ -35,13 +72,13 @@
     arguments << extraArguments;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python(), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(processWaitMs)))
         return false;
     // The script binds port 0 and tells which port it got.
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    while (clock.elapsed() < 10000 && !out.contains('\n')) {
+    while (clock.elapsed() < scaled(readyWaitMs) && !out.contains('\n')) {
         if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
             return false;
         out += m_process.readAllStandardOutput();
@@ -74,9 +111,9 @@
         "runpy.run_module('http.server', run_name='__main__')\n");
     m_process.start(python(), {QStringLiteral("-c"), launcher, QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("--directory"), root, QString::number(m_port)});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(processWaitMs)))
         return false;
-    return waitUntilListening(10000);
+    return waitUntilListening(scaled(readyWaitMs));
 }
 
 bool HttpPeer::waitUntilListening(int timeoutMs)
@@ -86,7 +123,8 @@
     while (clock.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        // Each pass starts a new attempt, so a longer total alone would not help a slow connection.
+        if (socket.waitForConnected(scaled(connectWaitMs)))
             return true;
         QThread::msleep(50);
     }
@@ -97,7 +135,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(processWaitMs));
     }
     m_port = 0;
 }
